The recorder reply fuzz target builds its RecorderReply once, from the whole input, and never asks an object to read a second reply. RecorderReply documents that Parse replaces the table of a previous parse, but the target would not notice pairs left over from the earlier reply, and such leftovers could answer a lookup with an old value. Extend the target so that one object reads two different parts of the input, in both orders. After each read its pairs must match the plain reference, and keys of the first part must answer from the second part alone.

The target constructs one `const RecorderReply reply(bytes)` and compares its `Pairs()` with a reference built from the same bytes. The object is const, so nothing can call `Parse` on it again. The class has a public `Parse` whose documented contract is that it reads bytes anew and replaces the table of a previous parse. That contract is about state carried from one read to the next, and an object that reads only once cannot break it.

The risk is concrete because of the way lookups work. A lookup takes the first line whose key matches, so if a second `Parse` appended to the table instead of replacing it, the old pair would come first and win. The object would then return a stale value for a key that the new reply also contains, and would claim to have keys that the new reply lacks. With the present checks this mistake would go unnoticed.

I need two buffers from one fuzz input, and the simplest source is the input itself, cut in the middle. `bytes.size() / 2` gives the cut, and I run the sequence as head then tail, and again as tail then head. A separator byte or a length taken from the input would give the fuzzer more control over the cut, but it would also change how existing corpus inputs are interpreted. The midpoint keeps the whole-input checks reading exactly the bytes they read today, and the fuzzer can still shift the cut by changing the input's length.

Both halves come from `QByteArray::fromRawData`, for the same reason as the whole input: no copy is made, so every view must point into the given bytes. This also sharpens the `Inside` check. The halves are adjacent in memory, so a view that still points into the first half after the second half has been read lies outside the range that the check accepts, although the memory is perfectly readable. Only an empty view passes regardless of its address, because `Inside` accepts it immediately.

The reference for the pairs is currently written inline in `LLVMFuzzerTestOneInput`, together with the loop that compares keys, values and views. I need both for three kinds of buffer now, so I move the reference into `NaivePairs` and the comparison into `CheckPairs`, with the same conditions as before. The entry point still needs the pairs of the whole input for its later checks, so it keeps a `pairs` vector and passes it to `CheckPairs`. The cost is that a failed property is now reported at a line in `CheckPairs` whichever buffer caused it, and the abort's stack has to tell the callers apart.

The new sequence goes into `CheckReread`. It starts from a default-constructed object, checks that its table is empty, parses the first buffer and compares, then parses the second buffer and compares again. Checking after the first `Parse` matters, because otherwise an object that had read nothing the first time would make the second comparison look like a successful replacement.

Comparing the table alone might be enough, but a lookup could one day use an index kept beside the pairs, and that index could go stale on its own. So I also take up to eight pairs of the first buffer and look up their keys after the second read. `Has` and `RawValue` must agree with a fresh object that has read only the second buffer. I leave out `Value` and `IntValue` here, since they probably rest on the same lookup, and the limit of eight keeps the cost small on inputs with many short lines.

Take the ten bytes `a=1\r\nb=2\r\n`. Today the target sees one table with `a` mapped to `1` and `b` mapped to `2`, and that is all. With the new sequence the halves are `a=1\r\n` and `b=2\r\n`. After head then tail, the table must hold the single pair `b` and `2`, and `Has` for `a` must be false. A `Parse` that appended would leave two pairs and fail the size check at once. The input `a=1\na=2\n` covers a shared key: after the second read, `a` must give `2`, where a stale table would still give `1`.

The cut may fall anywhere, and that needs no special handling. For `k=v` the midpoint is 1, so the head is `k`, which has no pair, and the tail is `=v`, which has an empty key with the value `v`. A cut between CR and LF gives one half that ends in a lone CR and another that starts with LF. The reference is computed from each half separately, so both sides read the same bytes. An empty or one-byte input gives at least one empty half, whose expected table is empty.

The comment at the top of the file lists what the target covers, so it has to mention the second read as well. The extra work per input is six parses of about half the input each, plus the reference for each half twice, which should be acceptable for a target that already decodes and splits texts.

@@ -1,6 +1,7 @@
 // The recorder's key=value replies: the table of pairs, the lookups, the lines, the
 // integer rule and the second reading of comma lists, each against a plain reference
-// written here, and every view inside the bytes it was given.
+// written here, and every view inside the bytes it was given. An object that reads a
+// second reply keeps nothing of the one before.
 
 #include "FuzzCheck.h"
 #include "RecorderReply.h"
@@ -30,6 +31,16 @@
     return lines;
 }
 
+// The lines that have a "=", each split at its first one.
+std::vector<NaivePair> NaivePairs(const std::string& s) {
+    std::vector<NaivePair> pairs;
+    for (const std::string& line : NaiveLines(s, true)) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) pairs.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return pairs;
+}
+
 long long NaiveToInt(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
@@ -46,6 +57,35 @@
 bool Inside(QByteArrayView view, const QByteArray& bytes) {
     if (view.isEmpty()) return true;
     return view.data() >= bytes.constData() && view.data() + view.size() <= bytes.constData() + bytes.size();
+}
+
+// The table of pairs, in the order of the lines, every view inside bytes.
+void CheckPairs(const RecorderReply& reply, const std::vector<NaivePair>& pairs, const QByteArray& bytes) {
+    FUZZ_CHECK(reply.Pairs().size() == pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const RecorderReply::Pair& p = reply.Pairs()[i];
+        FUZZ_CHECK(Inside(p.key, bytes) && Inside(p.value, bytes));
+        FUZZ_CHECK(p.key.toByteArray().toStdString() == pairs[i].key);
+        FUZZ_CHECK(p.value.toByteArray().toStdString() == pairs[i].value);
+    }
+}
+
+// One object that reads first and then second: nothing of first is left in it.
+void CheckReread(const QByteArray& first, const QByteArray& second) {
+    RecorderReply reply;
+    FUZZ_CHECK(reply.Pairs().empty());
+    const std::vector<NaivePair> before = NaivePairs(first.toStdString());
+    reply.Parse(first);
+    CheckPairs(reply, before, first);
+    reply.Parse(second);
+    CheckPairs(reply, NaivePairs(second.toStdString()), second);
+    // The keys of first answer as they do in an object that has read second alone.
+    const RecorderReply alone(second);
+    for (size_t i = 0; i < before.size() && i < 8; ++i) {
+        const QByteArrayView k(before[i].key.data(), qsizetype(before[i].key.size()));
+        FUZZ_CHECK(reply.Has(k) == alone.Has(k));
+        FUZZ_CHECK(reply.RawValue(k).toByteArray() == alone.RawValue(k).toByteArray());
+    }
 }
 
 void CheckItems(const QString& text) {
@@ -67,18 +107,8 @@
     const std::string s(reinterpret_cast<const char*>(data), size);
     const RecorderReply reply(bytes);
 
-    std::vector<NaivePair> pairs;
-    for (const std::string& line : NaiveLines(s, true)) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) pairs.push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
-    FUZZ_CHECK(reply.Pairs().size() == pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const RecorderReply::Pair& p = reply.Pairs()[i];
-        FUZZ_CHECK(Inside(p.key, bytes) && Inside(p.value, bytes));
-        FUZZ_CHECK(p.key.toByteArray().toStdString() == pairs[i].key);
-        FUZZ_CHECK(p.value.toByteArray().toStdString() == pairs[i].value);
-    }
+    const std::vector<NaivePair> pairs = NaivePairs(s);
+    CheckPairs(reply, pairs, bytes);
 
     // Lookups: the first pair with the key, exactly; keys the reply has, and others.
     std::vector<std::string> keys = {"status", "portal_url", "", "=", "user1"};
@@ -117,5 +147,12 @@
     // The integer rule on the whole input as well.
     FUZZ_CHECK(RecorderReply::ToInt(bytes) == NaiveToInt(s));
     CheckItems(Text::FromAnsi(bytes.left(512)));
+
+    // One object reading both halves of the input, in either order; again no copies.
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray head = QByteArray::fromRawData(bytes.constData(), half);
+    const QByteArray tail = QByteArray::fromRawData(bytes.constData() + half, bytes.size() - half);
+    CheckReread(head, tail);
+    CheckReread(tail, head);
     return 0;
 }
